The number tests compare doubles with the C library, both read and written, but the functions for whole numbers have no such comparison here. A wrong digit, a lost sign or a mistake at the 32-bit limits would therefore pass this file unnoticed.

Compare the integer functions with the C library in the same manner, over random inputs with fixed seeds and around the limits. Cover the strict reader with its wrapping and its errors, the reader that takes a number off the head of a text, and the writing of signed and unsigned integers. Existing checks stay as they are.

The opening comment promises numbers against the C library, yet it names only strtod and printf as references, and printf is used here only for doubles. The integer half of `foundation/number_text.h` consists of `TextToInteger`, `TextToIntegerC`, `FormatInteger`, `FormatUnsigned` and `IntegerToText`. None of these is compared with anything in this file, so I want to bring them under the same method.

The two readers have deliberately different contracts, and that is why a comparison is worth having. `TextToInteger` accepts an optional '-' and digits, rejects everything else with value 0 and error 1, and wraps at 32 bits without an error. `TextToIntegerC` skips leading white space, takes a sign, reads digits up to the first other byte and gives the nearest value when the number is out of range. A change that mixes up these two rules is easy to make, and small examples would not reveal it.

The text "2147483648" shows the difference. Today nothing in this file passes it to either integer reader, so any answer goes unnoticed. With the new checks `TextToIntegerC` must give 2147483647, because strtoll reads 2147483648 and the clamp brings it down to the largest `int32_t`. `TextToInteger` must give -2147483648 with error 0, because the low 32 bits of the number are exactly the sign bit.

A second example is " -99999999999.5", with a blank in front. Here strtoll stops at the point and gives -99999999999, so the expected answer of the head reader is -2147483648. The strict reader must refuse the text because of the blank and the point, and the expectation is value 0 with error 1. Again, no present check asks either question.

For the head reader I take strtoll in base 10 and not strtol. The width of `long` depends on the platform, while `long long` has at least 64 bits. strtoll also stops at the nearest representable value, so clamping its answer to 32 bits gives the nearest `int32_t` even for a text of 24 digits. The reference therefore needs no limit on the length of the text.

For the strict reader strtoull is a convenient reference, because it accepts a '-' and negates the number modulo 2^64. Casting that result to `int32_t` keeps the low 32 bits, which is exactly the documented wrapping. The file already uses `std::bit_cast`, so it is compiled as C++20 and the narrowing cast is well defined. Computing the wrapped value digit by digit in the test would work too, but it would probably repeat the implementation and could share its mistakes.

This reference has two limits that the helper has to respect. strtoull stops at 2^64 - 1, so the text may have at most 19 digits, since every 19-digit number lies below 2^64. The other limit is the empty text. The contract of `TextToInteger` does not say whether an empty text is an error, so I leave that case out of the strict comparison instead of guessing. The head reader does receive empty texts, because its contract says that no digits give 0.

strtoull alone cannot decide whether a text is valid for the strict reader, because it also accepts a '+' and leading blanks. The helper therefore checks separately that only digits follow the optional '-'. A lone "-" passes this check, strtoull gives 0 for it, and so the expectation is 0 without an error, as the contract requires.

Random characters and random digits serve different purposes, so I want both. Texts of up to 11 characters from an alphabet that is mostly digits produce many valid numbers, and they also produce misplaced signs, blanks, points and letters. Long runs of digits are needed to get well past 32 bits. For the head reader these runs get blanks in front and tails such as ".5" or "-1" behind, so the place where reading stops is tested as well. I limit the white space to blank, tab and newline.

Random draws rarely hit the exact limits, so a separate test goes through every number within 1000 of 0, of plus and minus 2^31 and of plus and minus 2^32. These are the places where the sign of the wrapped value flips and where clamping begins. Both readers get the same texts there, which keeps their differing contracts side by side.

Writing has a simpler reference, because printf states the exact text. I use `PRId32` and `PRIu64` from `<cinttypes>`, since `uint64_t` is a different built-in type on different platforms. As `WritesAsExpected` does for doubles, the check compares both the text and the returned length. For signed values it also compares `IntegerToText`, because that function returns its own `String` and could disagree with the buffer version.

A uniform 64-bit draw nearly always has 19 or 20 digits, so short numbers would hardly appear. `RandomInteger` therefore shifts the drawn value right by a random count. For `int32_t` the shift is arithmetic, so negative values stay negative at every length. The shift count stays below `std::numeric_limits<Integer>::digits`, which is 31 for `int32_t` and 64 for `uint64_t`, so the shift is always defined. The left operand of `>>` is evaluated first, so a seed gives the same sequence with every compiler.

The other weak spots in writing are the places where the number of digits changes, and the extremes. The limit test covers each power of ten from 10^0 to 10^19 together with the number before it, and it repeats them with both signs as long as they fit into `int32_t`. It also covers the smallest `int32_t`, whose magnitude has no positive `int32_t` counterpart and which a careless negation would break, and the largest values of both types.

All references go through `InPlainLocale` or `Print`, so the process locale has no influence on them, and the new random tests get fixed seeds like the earlier ones. The double tests and their helpers are untouched. The opening comment has to change, because strtoll and strtoull become references too and because some of the inputs are now chosen at the limits. I expect all the new checks to hold, since each expectation follows from the contract of the function that it tests.

@@ -1,5 +1,6 @@
-// Numbers against the C library, over random texts and values: in the "C" locale strtod and printf
-// are the reference where the dialect says so. Seeds are fixed.
+// Numbers against the C library, over random texts and values and over integers at their limits: in
+// the "C" locale strtod, strtoll, strtoull and printf are the reference where the dialect says so.
+// Seeds are fixed.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -7,10 +8,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "foundation/number_text.h"
@@ -33,6 +36,13 @@
         digits += letters[static_cast<size_t>(Below(random, static_cast<int32_t>(letters.size())))];
     }
     return digits;
+}
+
+// The drawn value is shifted right by a random count, so short and long numbers both come up. A
+// negative value stays negative under the shift.
+template <class Integer>
+Integer RandomInteger(Random& random) {
+    return static_cast<Integer>(random()) >> Below(random, std::numeric_limits<Integer>::digits);
 }
 
 // The C library's answer in the "C" locale, whatever locale the program runs in.
@@ -94,6 +104,39 @@
     return ::testing::AssertionFailure()
            << "'" << text << "' gives " << value << " error " << error << ", not " << expected.value
            << " error " << expected.error;
+}
+
+// TextToIntegerC against strtoll, which stops at the nearest 64-bit number. The clamp then gives
+// the nearest 32-bit one, so a text of any length has its reference.
+::testing::AssertionResult HeadReadsLikeStrtoll(const std::string& text) {
+    const int64_t wide = InPlainLocale([&] { return std::strtoll(text.c_str(), nullptr, 10); });
+    const int32_t expected = static_cast<int32_t>(std::clamp<int64_t>(
+        wide, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    const int32_t value = TextToIntegerC(View(text));
+    if (value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << text << "' gives " << value << " off its head, not " << expected;
+}
+
+// TextToInteger against strtoull, which negates modulo 2^64 behind a '-', so its low 32 bits are
+// the wrapped value. The text must not be empty and may have at most 19 digits, as strtoull stops
+// at 2^64 - 1.
+::testing::AssertionResult WrapsLikeStrtoull(const std::string& text) {
+    // strtoull would also take blanks and a '+', so the form is checked here.
+    const size_t digitsAt = text.front() == '-' ? 1 : 0;
+    const bool valid = text.find_first_not_of("0123456789", digitsAt) == std::string::npos;
+    const uint64_t wide = InPlainLocale([&] { return std::strtoull(text.c_str(), nullptr, 10); });
+    const int32_t expected = valid ? static_cast<int32_t>(wide) : 0;
+    const int32_t expectedError = valid ? 0 : 1;
+    int32_t error = 0;
+    const int32_t value = TextToInteger(View(text), &error);
+    if (value == expected && error == expectedError) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' gives " << value << " error " << error
+                                         << ", not " << expected << " error " << expectedError;
 }
 
 TEST(NumberDifferential, RandomCharactersReadLikeStrtod) {
@@ -178,6 +221,51 @@
     }
 }
 
+TEST(NumberDifferential, RandomCharactersReadAsIntegersLikeTheCLibrary) {
+    Random random(9);
+    // Mostly digits, so that many texts are valid for the strict reader too.
+    const std::string letters = "01234567890123456789012345678901234567890123456789+-.eExX \t\n_";
+    for (int32_t round = 0; round < 300000; ++round) {
+        const std::string text = RandomDigits(random, 12, letters);
+        ASSERT_TRUE(HeadReadsLikeStrtoll(text));
+        if (!text.empty()) {
+            ASSERT_TRUE(WrapsLikeStrtoull(text));
+        }
+    }
+}
+
+TEST(NumberDifferential, LongIntegersReadLikeTheCLibrary) {
+    Random random(10);
+    const std::string digits = "0123456789";
+    const char* const blanks[] = {"", " ", "\t\n "};
+    const char* const signs[] = {"", "-", "+"};
+    const char* const tails[] = {"", ".5", "e3", " 7", "-1"};
+    for (int32_t round = 0; round < 100000; ++round) {
+        std::string head = blanks[Below(random, 3)];
+        head += signs[Below(random, 3)];
+        head += RandomDigits(random, 25, digits);
+        head += tails[Below(random, 5)];
+        ASSERT_TRUE(HeadReadsLikeStrtoll(head));
+        // One digit and up to 18 more.
+        std::string whole = signs[Below(random, 2)];
+        whole += std::to_string(Below(random, 10));
+        whole += RandomDigits(random, 19, digits);
+        ASSERT_TRUE(WrapsLikeStrtoull(whole));
+    }
+}
+
+// Where the wrapped value changes its sign and where the nearest value takes over.
+TEST(NumberDifferential, IntegersAroundTheLimitsReadLikeTheCLibrary) {
+    const int64_t half = int64_t{1} << 31;
+    for (const int64_t center : {-2 * half, -half, int64_t{0}, half, 2 * half}) {
+        for (int64_t number = center - 1000; number <= center + 1000; ++number) {
+            const std::string text = std::to_string(number);
+            ASSERT_TRUE(HeadReadsLikeStrtoll(text));
+            ASSERT_TRUE(WrapsLikeStrtoull(text));
+        }
+    }
+}
+
 // --- Writing
 
 // The shortest digits that read back, found by trying, and the decimals they need.
@@ -267,6 +355,36 @@
     }
     return ::testing::AssertionFailure()
            << value << " with " << decimals << " decimals gives " << out << ", not " << expected;
+}
+
+::testing::AssertionResult SameText(const char* out, int32_t length, const std::string& expected) {
+    if (expected == out && length == static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gives " << out << " with length " << length << ", not " << expected;
+}
+
+::testing::AssertionResult UnsignedWritesLikePrintf(uint64_t value) {
+    char expected[32];
+    Print(expected, "%" PRIu64, value);
+    char out[kNumberTextRoom];
+    const int32_t length = FormatUnsigned(value, out, kNumberTextRoom);
+    return SameText(out, length, expected);
+}
+
+// Both the text in the buffer and the String must be printf's.
+::testing::AssertionResult SignedWritesLikePrintf(int32_t value) {
+    char expected[32];
+    Print(expected, "%" PRId32, value);
+    char out[kNumberTextRoom];
+    const int32_t length = FormatInteger(value, out, kNumberTextRoom);
+    const ::testing::AssertionResult written = SameText(out, length, expected);
+    if (!written) {
+        return written;
+    }
+    const String owned = IntegerToText(value);
+    return SameText(owned.CText(), owned.Length(), expected);
 }
 
 TEST(NumberDifferential, EveryKindOfDoubleIsWrittenAsTheRuleSays) {
@@ -319,5 +437,34 @@
     }
 }
 
+TEST(NumberDifferential, RandomIntegersAreWrittenLikePrintf) {
+    Random random(11);
+    for (int32_t round = 0; round < 100000; ++round) {
+        ASSERT_TRUE(SignedWritesLikePrintf(RandomInteger<int32_t>(random)));
+        ASSERT_TRUE(UnsignedWritesLikePrintf(RandomInteger<uint64_t>(random)));
+    }
+}
+
+// The ends of both types, and each power of ten with the number before it.
+TEST(NumberDifferential, IntegersAtTheLimitsAreWrittenLikePrintf) {
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    ASSERT_TRUE(SignedWritesLikePrintf(std::numeric_limits<int32_t>::min()));
+    ASSERT_TRUE(SignedWritesLikePrintf(most));
+    ASSERT_TRUE(UnsignedWritesLikePrintf(std::numeric_limits<uint64_t>::max()));
+    uint64_t power = 1;
+    // 10^19 is the last power of ten below 2^64.
+    for (int32_t exponent = 0; exponent < 20; ++exponent) {
+        ASSERT_TRUE(UnsignedWritesLikePrintf(power - 1));
+        ASSERT_TRUE(UnsignedWritesLikePrintf(power));
+        if (power <= static_cast<uint64_t>(most)) {
+            const int32_t number = static_cast<int32_t>(power);
+            for (const int32_t value : {number - 1, number, 1 - number, -number}) {
+                ASSERT_TRUE(SignedWritesLikePrintf(value));
+            }
+        }
+        power *= 10;
+    }
+}
+
 }  // namespace
 }  // namespace ovrasql
